When something goes wrong with the map's measurements, the program leaves no trace of it. Starting, loading or saving without a measurement overlay does nothing and says nothing. A load or save that throws leaves no record of which file it was, or of what happened to the measurements. A click meant to delete a measurement can end in several ways that look alike afterwards. Please make these cases diagnosable from the log. Faults should appear by default, and ordinary deletion outcomes only on request. Results and exceptions must stay as they are.

The measuring code has several exits that cannot be told apart from outside. StartMeasure sets Mode to ModeMeasure and then starts a measurement only if MeasurementLayer is set. Without an overlay, the control is in measuring mode with the measuring cursor, yet nothing is being measured. LoadMeasurements and SaveMeasurements simply return in the same situation. For a save that is the worst case, because the caller gets a normal return although no file was written.

The throwing paths have a different problem. LoadMeasurements deliberately keeps what the overlay read before a fault, and the TakeAsSaved guard then calls MarkMeasurementsSaved during unwinding. So a file that fails halfway leaves a partial set on the map that counts as saved. That is a design choice I do not want to change, but anyone investigating missing measurements needs to know it happened. In SaveMeasurements an exception skips MarkMeasurementsSaved, which is right, but again nothing records the file name at this level.

DeleteMeasurementAt merges several outcomes. FindMeasurement may return a negative index, the user may refuse the question, or OnConfirmDelete may be unset. In all of these the measurement stays and HideArrow runs. The unset callback is a wiring fault rather than a user's decision, but the condition OnConfirmDelete && OnConfirmDelete(question) treats it exactly like a refusal.

I use Qt's categorized logging, since the file already depends on Qt and QLoggingCategory needs only one more include. The category gets QtWarningMsg as its default threshold. Missing overlays, file faults and the missing confirmation callback are warnings, so they appear without any setup. A click that finds nothing, a refusal and a completed deletion are normal use, so they go out at debug level and need a logging rule for map.measure. Plain qWarning and qDebug calls would not let one switch this area on separately.

For the file faults I catch everything, log, and rethrow with a bare throw, so the caller receives the same exception object with its type intact. Catching only std::exception around each call would miss other types, and writing two handlers at both call sites would duplicate the text. A small helper in the anonymous namespace rethrows the current exception internally to obtain what() when there is one, and otherwise logs that the exception is unknown. It handles that inner rethrow completely, so the outer throw still has the exception to pass on.

An alternative would be to log from the existing guards in LoadMeasurements using std::uncaught_exceptions. I reject it because a destructor running during unwinding has no access to the message, and the message is the most useful part. Logging in the catch block also means the warning comes out before TakeAsSaved and RedrawAfter run, so the cause is recorded even if the redraw itself then causes trouble. Each warning also states the consequence: a failed load says that what was read is shown and counts as saved, and a failed save says that the measurements are not marked as saved.

Take a load of "routes.txt" where the overlay throws a std::runtime_error with the text "line 7". Today the exception passes through, the guards run, and the log has nothing. With the change the log first gets a warning reading: loading measurements from "routes.txt" failed: line 7 - what was read before the fault is shown and counts as saved. Then the same std::runtime_error reaches the caller and the guards run as before.

For deletion, take a click at wx 512340.5 and wy 5547321.25 where FindMeasurement returns -1. At present the function just hides the arrow. With debug output enabled it also logs that no measurement was found to delete at 512340.50, 5547321.25. I use the printf form with two decimals here because QDebug's default of six significant digits would turn map coordinates of that size into something too coarse to locate. If the index is 2 and OnConfirmDelete is empty, a warning now says that measurement 2 is kept because nobody can confirm it, whereas today the result matches a refusal.

The control flow must otherwise stay put. The question is still asked once, Delete and Redraw still run only after a positive answer, and the early returns still return normally. I leave the missing-overlay case in DeleteMeasurementAt silent: with no overlay there is nothing on the map to delete, and StartMeasure already warns in that state. Turning any of these cases into an exception would change what callers get, so I do not consider it.

A test can install a Qt message handler and a fake IMapMeasurements. It should pin that a throwing LoadFromFile produces one warning containing the file name and the exception text, and that the original exception type still arrives. It should also check that a failing SaveToFile leaves the saved state alone, that saving without an overlay warns and returns, and that a refused deletion logs nothing under the default threshold. The exact wording beyond the file name and the cause is probably not worth fixing in a test.

@@ -5,7 +5,26 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
+
+namespace {
+// Faults are logged by default; how a deletion ended is logged at the debug level, which the
+// logging rules have to switch on for this category.
+Q_LOGGING_CATEGORY(MeasureLog, "map.measure", QtWarningMsg)
+
+// Logs the exception being handled; called in a catch block, which then throws it on.
+void LogFileFault(const char* Doing, const QString& FileName, const char* Outcome) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qCWarning(MeasureLog) << Doing << FileName << "failed:" << e.what() << "-" << Outcome;
+  } catch (...) {
+    qCWarning(MeasureLog) << Doing << FileName << "failed: unknown exception -" << Outcome;
+  }
+}
+} // namespace
 
 void TFAMap::FeedPointerOutside() {
   if (!MouseLeft || Mode != ModeMeasure) {
@@ -20,7 +39,11 @@
   SetCursorNumber(1004);
   Mode = ModeMeasure;
   Clicked = DoubleClicked = false;
-  if (MeasurementLayer) MeasurementLayer->StartMeasurement(Color, int16_t(Kind));
+  if (MeasurementLayer) {
+    MeasurementLayer->StartMeasurement(Color, int16_t(Kind));
+  } else {
+    qCWarning(MeasureLog) << "no measurement overlay: nothing is measured, kind" << Kind;
+  }
   if (Kind == 0 && OnPathLengths) OnPathLengths("0.00 м", "0.00 м");
   if (OnShowPathLengths) OnShowPathLengths(Kind == 0);
 }
@@ -38,7 +61,10 @@
 }
 
 void TFAMap::LoadMeasurements(const QString& FileName) {
-  if (!MeasurementLayer) return;
+  if (!MeasurementLayer) {
+    qCWarning(MeasureLog) << "no measurement overlay: nothing loaded from" << FileName;
+    return;
+  }
   // The overlay keeps what it read before a fault; the map shows it either way.
   struct RedrawAfter {
     TFAMap* Map;
@@ -48,12 +74,26 @@
     TFAMap* Map;
     ~TakeAsSaved() { Map->MarkMeasurementsSaved(); }
   } loaded{this};
-  MeasurementLayer->LoadFromFile(FileName, World);
+  try {
+    MeasurementLayer->LoadFromFile(FileName, World);
+  } catch (...) {
+    LogFileFault("loading measurements from", FileName,
+                 "what was read before the fault is shown and counts as saved");
+    throw;
+  }
 }
 
 void TFAMap::SaveMeasurements(const QString& FileName) {
-  if (!MeasurementLayer) return;
-  MeasurementLayer->SaveToFile(FileName);
+  if (!MeasurementLayer) {
+    qCWarning(MeasureLog) << "no measurement overlay: nothing saved to" << FileName;
+    return;
+  }
+  try {
+    MeasurementLayer->SaveToFile(FileName);
+  } catch (...) {
+    LogFileFault("saving measurements to", FileName, "they are not marked as saved");
+    throw;
+  }
   MarkMeasurementsSaved();
 }
 
@@ -138,10 +178,17 @@
     const QString question = MeasurementLayer->SelectedKind() != 0
                                  ? QString::fromUtf8("Видалити цю площину?")
                                  : QString::fromUtf8("Видалити цей пішоходний маршрут?");
-    if (OnConfirmDelete && OnConfirmDelete(question)) {
+    if (!OnConfirmDelete) {
+      qCWarning(MeasureLog) << "measurement" << index << "kept: nobody to confirm deleting it";
+    } else if (OnConfirmDelete(question)) {
       MeasurementLayer->Delete(index);
+      qCDebug(MeasureLog) << "measurement" << index << "deleted";
       Redraw();
+    } else {
+      qCDebug(MeasureLog) << "measurement" << index << "kept: deleting it was refused";
     }
+  } else {
+    qCDebug(MeasureLog, "no measurement found to delete at %.2f, %.2f", wx, wy);
   }
   HideArrow();
 }
